The Explore view tests check where zoom and pan put a point by working out window positions with a formula of their own. The pixel grid that the view header declares, meaning its column and row offsets and the exact sum of centre and offset, is not exercised by those checks. A slip there would shift or blur the picture while zoom and pan still pass. Please cover the grid: its corner convention for even and odd window sizes, and pixel points that are exact from wide views to very deep ones, including after zooming and panning.

The zoom and pan checks call pointAt before and after the view moves and then compare the two results with pixelsApart. pointAt does its own arithmetic: the imaginary part, for instance, is the centre plus (0.5 * H - y) * s, added with mpfr_add_d. That makes it a good independent statement of where a window position lies, but it also means that these checks never touch columnOffset, rowOffset or exactSum. The view header declares those three functions as the pixel grid and promises that the offsets are added to the centre exactly.

The gap matters because zoom and pan can be right while the grid is wrong. If rowOffset measured from the bottom of the window, or if exactSum rounded to the centre's precision, the before and after points in these tests would still agree, since neither comes from the grid. What is needed is a check that ties the grid to pointAt, so that the convention used for the pointer and the one used for the pixels are known to be the same.

I could rewrite pointAt to call the grid functions, but that is the weaker choice. columnOffset and rowOffset take int positions whereas pointAt is given doubles, and the tests would lose their independent formula: an error in the grid would then appear on both sides of every comparison. I prefer to leave pointAt alone and add a helper, expectGridPoint, that computes one pixel both ways and requires the results to match.

The comparison can be mpfr_equal_p instead of a tolerance in pixels. For an integer position, both sides form the same double offset from the same operations, so the only remaining step is adding it to the centre. The header calls that sum exact, and a tolerance would hide precisely the rounding that I want to catch. This relies on pointAt having enough precision to be exact itself, which is probably so at the depths used here but should be confirmed. I give the numbers passed to exactSum 4096 bits, so the test does not depend on who is responsible for setting their precision.

The pan test shows what equality gains. Its width is 1e-20 over 320 columns, so s is about 3.125e-23, and column 10 has an offset of about -4.7e-21 from a centre near -1.23. Doubles of that size are about 2.2e-16 apart, so a sum that passed through double would lose the offset completely. Under the present lines such a fault goes unnoticed, because exactSum is never called there. With the helper called for pixel (10, 20) before panBy and for pixel (45, 13) after it, the fault fails at once.

Agreement with pointAt alone would not catch a misunderstanding shared by both formulas, so I also want a few literal values. A window 4 wide and 2 high with spacing 2 has column 0 at -4, column 3 at 2, row 0 at 2 and row 1 at 0. A 5 by 3 window with the same spacing has column 0 at -5, column 4 at 3, row 0 at 3 and row 2 at -1. The odd size matters because 0.5 * W is then not an integer, and integer division would give -4 for column 0 instead of -5. These numbers are small enough to be exact in double, so plain EXPECT_EQ is safe.

For depth, I use one centre with nonzero parts and widths of 1e3, 3.2, 1e-20 and 1e-300, each in a 640 by 480 and a 641 by 481 window. The pixels are the two opposite corners and one close to the middle, where the offset is smallest compared with the centre. At 1e-300 the spacing is about 1.6e-303, still a normal double, so the offsets themselves do not run into subnormal rounding.

The zoom loop is worth reusing too, because zoomAbout settles a new centre at every step and those centres are less tidy than any I would type by hand. Checking the two opposite corners after each step costs little and leaves the existing 1e-15 bounds as they are. The opening comment lists what the tests cover, so it has to mention the grid's points as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Explore views: the texts --at accepts, the precision of the centre, and
-// zoom and pan keeping the point under the pointer where it was.
+// Explore views: the texts --at accepts, the precision of the centre, the
+// points of the pixel grid, and zoom and pan keeping the point under the
+// pointer where it was.
 #include "explore/view.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,47 @@
     mpfr_add_d(im, v.im.get(), (0.5 * H - y) * s, MPFR_RNDN);
 }
 
+// The grid gives pixel (i, j) the very number pointAt does, not one near it.
+void expectGridPoint(const ExploreView &v, int W, int H, int i, int j)
+{
+    const double s = pixelSpacing(v.width, W);
+    Real re, im, gridRe(4096), gridIm(4096);
+    pointAt(v, W, H, i, j, re.get(), im.get());
+    exactSum(gridRe.get(), v.re.get(), columnOffset(i, W, s));
+    exactSum(gridIm.get(), v.im.get(), rowOffset(j, H, s));
+    EXPECT_TRUE(mpfr_equal_p(gridRe.get(), re.get())) << "column " << i << ", width " << v.width;
+    EXPECT_TRUE(mpfr_equal_p(gridIm.get(), im.get())) << "row " << j << ", width " << v.width;
+}
+
+TEST(ExploreView, GridStartsAtTheTopLeftCorner)
+{
+    EXPECT_EQ(pixelSpacing(8, 4), 2.0);
+    EXPECT_EQ(columnOffset(0, 4, 2), -4.0);
+    EXPECT_EQ(columnOffset(3, 4, 2), 2.0);
+    EXPECT_EQ(rowOffset(0, 2, 2), 2.0);
+    EXPECT_EQ(rowOffset(1, 2, 2), 0.0);
+    // Odd sizes: the middle of the window is half a pixel further on.
+    EXPECT_EQ(columnOffset(0, 5, 2), -5.0);
+    EXPECT_EQ(columnOffset(4, 5, 2), 3.0);
+    EXPECT_EQ(rowOffset(0, 3, 2), 3.0);
+    EXPECT_EQ(rowOffset(2, 3, 2), -1.0);
+}
+
+TEST(ExploreView, GridPointsAreExactWideAndDeep)
+{
+    for (const char *width : {"1e3", "3.2", "1e-20", "1e-300"}) {
+        ExploreView view;
+        std::string problem;
+        ASSERT_TRUE(parseView("-0.7436438870371587", "0.1318259042053119", width, &view, &problem)) << problem;
+        for (const int W : {640, 641}) {
+            const int H = W - 160;
+            expectGridPoint(view, W, H, 0, 0);
+            expectGridPoint(view, W, H, W - 1, H - 1);
+            expectGridPoint(view, W, H, W / 2 + 1, H / 2 - 1);
+        }
+    }
+}
+
 // How far apart two points are, in pixels of spacing s.
 double pixelsApart(mpfr_srcptr a, mpfr_srcptr b, double s)
 {
@@ -105,6 +147,8 @@
             const double s = pixelSpacing(view.width, W);
             EXPECT_LT(pixelsApart(beforeRe.get(), afterRe.get(), s), 1e-15) << view.reText;
             EXPECT_LT(pixelsApart(beforeIm.get(), afterIm.get(), s), 1e-15) << view.imText;
+            expectGridPoint(view, W, H, 0, 0);
+            expectGridPoint(view, W, H, W - 1, H - 1);
         }
     }
     EXPECT_LT(view.width, 1e-24);
@@ -118,7 +162,9 @@
     ASSERT_TRUE(parseView("-1.2345678901234567890123", "0.3", "1e-20", &view, &problem));
     Real beforeRe, beforeIm, afterRe, afterIm;
     pointAt(view, W, H, 10, 20, beforeRe.get(), beforeIm.get());
+    expectGridPoint(view, W, H, 10, 20);
     panBy(&view, W, 35, -7);
+    expectGridPoint(view, W, H, 45, 13);
     pointAt(view, W, H, 45, 13, afterRe.get(), afterIm.get());
     // The grid's offsets are rounded products: 35 s and (10 - 160) s need
     // not add up to (45 - 160) s exactly, only to about 1e-14 of a pixel.
